The picture code for GTK widgets frees what it holds by hand. When a picture is put on a control, each way out of the type switch that does not keep the surface has to remember its own cairo_surface_destroy, and the caller needs another for a lost display. The menu entry's child list and caption reference and the label's tooltip text are also released by hand, the tooltip through a const_cast. One forgotten call leaks silently. Ownership of these should be evident from the code and release automatic on each path, with what widgets show and what callers get unchanged.

The weakness is in how show_picture says who owns the surface. It receives a raw cairo_surface_t pointer, and only the words "and takes it" in its comment tell the reader that the function must dispose of it. The body then pays for that promise five times: once when the control is null, once each for labels, for buttons with an icon and for menus, and once in the default case. The remaining paths leave the switch with break, and the surface ends up in w->picture.

None of those calls is wrong today, as far as I can trace them. The trouble is that correctness depends on each case remembering its own line. Someone who adds a widget type and copies a case without its cairo_surface_destroy gets code that compiles and shows the right picture, yet leaks a whole pixel buffer at every update. Someone who adds a destroy on a path that ends in break frees a surface that the draw handler still reads.

The same hand bookkeeping continues in vx_gtk_set_picture. It creates the surface, captures the raw pointer in a lambda, and destroys it only if vx_gtk_thread_call returns false. That is right, because false means the function did not run, but a reader has to know that contract in order to see that there is neither a leak nor a double free.

The smaller resources follow the same pattern. In menu_image the list from gtk_container_get_children is freed after its first element is inspected, and the old caption is kept alive by a g_object_ref and g_object_unref pair around its move into the new box. In label_as_image the tooltip text is stored as const char *, so freeing it needs a const_cast. That cast exists only because the variable's type hides the fact that the string is owned.

The standard answer in C++ is std::unique_ptr with a deleter for the C types. I want a single deleter type, Release, with one overload each for a surface, a list, a text and a widget reference, and an alias Owned over it. Overload resolution on the pointer type picks the right release call, so a surface cannot be handed to g_free by mistake.

GLib offers g_autofree and g_autoptr, and they would suit the list and the string. I prefer not to use them here, because they do not express a transfer into a function parameter, which is the central point for the surface, and a cairo surface would probably need a cleanup definition of its own. Mixing two mechanisms in one small file would be worse than using one.

With that in place show_picture takes an Owned surface by value. The signature now states what the comment used to state, and the plain returns are sufficient: the parameter's destructor drops the reference. Passing s.get() to gtk_image_set_from_surface and gtk_image_new_from_surface is safe, because GtkImage holds its own reference. The present code already relies on that when it destroys s immediately after those calls.

Only the painted widgets and the button face keep the surface itself. I give that step its own small function, keep_picture, which wraps the previous w->picture in an Owned, stores the new pointer with release() and queues the redraw. The record's picture member has to stay a raw pointer, since its declaration is in the shared header and other code may read it. So this is the one place in show_picture's work where ownership leaves the smart pointer, and it is worth being able to point at it. It also lets each case of the switch end with a return, instead of some of them falling out to a shared tail.

Take a 16 by 16 picture on a push button of 80 by 24. Under the present lines the sizes differ, so the label is cleared, a GtkImage is created that brings the reference count from 1 to 2, and the explicit destroy brings it back to 1. Under the new lines the same GTK calls run in the same order, and the count returns to 1 when the parameter goes out of scope. If the picture is 80 by 24 instead, both versions connect the draw handler the first time and store the surface in w->picture with its count still at 1.

The lambda needs care. std::function requires a copyable callable, so a unique_ptr cannot be moved into the capture. Capturing s by reference is sound because vx_gtk_thread_call waits for the function to run, or returns false without running it, so the local outlives any use. When the call runs, std::move(s) empties the local and its destructor does nothing. The by-value parameter is built and destroyed inside the lambda, so a surface that is not kept is still released on the toolkit thread, as it is now.

With a lost display and a 32 by 32 picture, the present code gets false and calls cairo_surface_destroy(s) itself. In the new version the function never runs, s still owns the surface, and it is freed when vx_gtk_set_picture returns. The return value then needs no check, so I leave a comment saying why ignoring it is deliberate.

vx_gtk_surface_of has to keep returning a raw pointer. It is declared in the toolkit header, and the dialog code calls it with rounding on and stores the result as a cairo_surface_t *. Inside, the surface can still be owned while it is filled: the failed status check becomes a plain return of nullptr, and the successful end returns s.release(). The pixel loop does not change, so the premultiplied words are the same for both rounding modes.

A few lifetimes become slightly longer, and I checked each one. The tooltip copy now lives until label_as_image returns rather than being freed straight after use, which is harmless because it is a separate string and not part of the label. The previous w->picture is released just after the redraw is queued instead of just before the assignment. Queuing only marks the widget for drawing, and by then the record already points at the new surface. The caption's extra reference still ends after gtk_box_pack_end, because its scope is the same inner block.

No caller should notice any of this, so existing picture tests ought to hold as they are. If I wanted to pin the ownership down further, the useful cases are setting a picture twice on a draw widget, setting an icon and then a full-size face on a button, and setting a picture on a type the switch ignores, each under a leak checker. Those cover replacement, the transfer into the record and the path where nothing takes the surface.

@@ -5,10 +5,23 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/gtk_toolkit.h"
 
 namespace {
+
+// Lets go of what cairo, GLib and GTK hand out to be freed by the caller.
+struct Release {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+    void operator()(GList *list) const { g_list_free(list); }
+    void operator()(char *text) const { g_free(text); }
+    void operator()(GtkWidget *widget) const { g_object_unref(widget); }
+};
+// A surface, list (not its elements), text or reference to a widget that
+// goes at the end of its scope unless it is moved or released before.
+template <class T> using Owned = std::unique_ptr<T, Release>;
 
 // A menu entry with its image before its caption.
 void menu_image(GtkWidget *item, cairo_surface_t *s)
@@ -17,16 +30,15 @@
     GtkWidget *box = nullptr, *image = nullptr;
     if (child != nullptr && GTK_IS_BOX(child)) {
         box = child;
-        GList *parts = gtk_container_get_children(GTK_CONTAINER(box));
+        const Owned<GList> parts(gtk_container_get_children(GTK_CONTAINER(box)));
         if (parts != nullptr && GTK_IS_IMAGE(parts->data)) image = GTK_WIDGET(parts->data);
-        g_list_free(parts);
     } else {
         box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         if (child != nullptr) {
-            g_object_ref(child);
+            // Keeps the caption alive between its two parents.
+            const Owned<GtkWidget> held(GTK_WIDGET(g_object_ref(child)));
             gtk_container_remove(GTK_CONTAINER(item), child);
             gtk_box_pack_end(GTK_BOX(box), child, TRUE, TRUE, 0);
-            g_object_unref(child);
         }
         gtk_container_add(GTK_CONTAINER(item), box);
         gtk_widget_show(box);
@@ -47,9 +59,8 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_misc_set_alignment(GTK_MISC(image), vx_gtk_justification(w->style), 0.0f);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    const char *tip = gtk_widget_get_tooltip_text(label);
-    if (tip != nullptr) gtk_widget_set_tooltip_text(image, tip);
-    g_free(const_cast<char *>(tip));
+    const Owned<char> tip(gtk_widget_get_tooltip_text(label));
+    if (tip != nullptr) gtk_widget_set_tooltip_text(image, tip.get());
     // The label's own colours (platform/gtk/colours_gtk.cpp keeps them as a
     // provider on the widget) go with it.
     if (auto *css = static_cast<GtkStyleProvider *>(g_object_get_data(G_OBJECT(label), "vexlar-colours"))) {
@@ -65,20 +76,26 @@
     return image;
 }
 
-// Shows picture s on w's control and takes it (toolkit thread).
-void show_picture(VxWidget *w, cairo_surface_t *s)
+// Puts s into w's record, in place of the picture kept there before, for
+// the draw handler to show (toolkit thread).
+void keep_picture(VxWidget *w, Owned<cairo_surface_t> s)
+{
+    const Owned<cairo_surface_t> before(w->picture);
+    w->picture = s.release();
+    gtk_widget_queue_draw(w->widget);
+}
+
+// Shows picture s on w's control (toolkit thread). GTK's images take a
+// reference of their own; only a painted widget or button face keeps s.
+void show_picture(VxWidget *w, Owned<cairo_surface_t> s)
 {
     GtkWidget *control = w->widget;
-    if (control == nullptr) {
-        cairo_surface_destroy(s);
-        return;
-    }
-    const int pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
+    if (control == nullptr) return;
+    const int pw = cairo_image_surface_get_width(s.get()), ph = cairo_image_surface_get_height(s.get());
     switch (w->type) {
     case VxWidgetType::Label:
         if (!w->image) control = label_as_image(w, control);
-        gtk_image_set_from_surface(GTK_IMAGE(control), s);
-        cairo_surface_destroy(s);
+        gtk_image_set_from_surface(GTK_IMAGE(control), s.get());
         return;
     case VxWidgetType::PushButton:
         if (pw == w->width && ph == w->height) {
@@ -87,41 +104,32 @@
                 g_signal_connect_after(control, "draw", G_CALLBACK(vx_gtk_draw_picture), w);
                 w->face = true;
             }
-            break;
+            keep_picture(w, std::move(s));
+            return;
         }
         // An icon or image on the button.
         gtk_button_set_label(GTK_BUTTON(control), "");
-        gtk_button_set_image(GTK_BUTTON(control), gtk_image_new_from_surface(s));
+        gtk_button_set_image(GTK_BUTTON(control), gtk_image_new_from_surface(s.get()));
         gtk_button_set_always_show_image(GTK_BUTTON(control), TRUE);
-        cairo_surface_destroy(s);
         return;
     case VxWidgetType::Menu:
-    case VxWidgetType::MenuItem:
-        menu_image(control, s);
-        cairo_surface_destroy(s);
-        return;
+    case VxWidgetType::MenuItem: menu_image(control, s.get()); return;
     case VxWidgetType::Draw:
     case VxWidgetType::ProgressBar:
-    case VxWidgetType::Separator: break;
-    default: cairo_surface_destroy(s); return;
+    case VxWidgetType::Separator: keep_picture(w, std::move(s)); return;
+    default: return;
     }
-    if (w->picture != nullptr) cairo_surface_destroy(w->picture);
-    w->picture = s;
-    gtk_widget_queue_draw(control);
 }
 
 } // namespace
 
 cairo_surface_t *vx_gtk_surface_of(const uint8_t *rgba, int32_t width, int32_t height, bool rounded)
 {
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    cairo_surface_flush(s);
-    unsigned char *data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    Owned<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(s.get());
+    unsigned char *data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     const uint32_t half = rounded ? 127 : 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *from = rgba + static_cast<std::size_t>(y) * width * 4;
@@ -133,16 +141,18 @@
             to[x] = a << 24 | pre(from[0]) << 16 | pre(from[1]) << 8 | pre(from[2]);
         }
     }
-    cairo_surface_mark_dirty(s);
-    return s;
+    cairo_surface_mark_dirty(s.get());
+    return s.release();
 }
 
 void vx_gtk_set_picture(VxWidget *w, const uint8_t *rgba, int32_t width, int32_t height)
 {
     if (!vx_gtk_alive(w) || rgba == nullptr || width < 1 || height < 1 || width > 32767 || height > 32767) return;
-    cairo_surface_t *s = vx_gtk_surface_of(rgba, width, height, false);
+    Owned<cairo_surface_t> s(vx_gtk_surface_of(rgba, width, height, false));
     if (s == nullptr) return;
-    if (!vx_gtk_thread_call([w, s] { show_picture(w, s); })) cairo_surface_destroy(s);
+    // The call is waited for, so s outlives it; when it does not run (the
+    // display is lost) s still owns the picture and frees it here.
+    vx_gtk_thread_call([w, &s] { show_picture(w, std::move(s)); });
 }
 
 gboolean vx_gtk_draw_picture(GtkWidget *, cairo_t *cr, gpointer widget)
